The Eigen scalar tests cover the active types unevenly. abs2, real, imag and conj are never checked with derivatives, nor for tanfwd::adouble and tanfwd::fixed. The absolute maximum is differentiated only where the largest entry is negative. Mixed matrix expressions keep the matrix of doubles on the right, although korvex/eigen.h promises both orders. An error in one of these declarations could go unnoticed. Please check values and derivatives of these cases for all three active types, check the declared result type of mixing in both orders, and keep every existing check.

I start from what korvex/eigen.h promises about an active scalar. It declares abs, abs2, real, imag and conj for korvex::adouble, tanfwd::adouble and tanfwd::fixed, and it specialises Eigen::ScalarBinaryOpTraits for each of them, with the double as the second operand and with the double as the first. These tests are where such promises should be pinned down, and they pin down only some of them.

The absolute value test does the most today. It records absolute_values at (-2.5, -3, 1), compares the tape's values and Jacobian with known ones, and repeats the comparison with tangents and with fixed<3>. At this point the largest absolute entry is -3, so its derivative is -1. The derivative of abs(x[0]) at -2.5 is also -1. No derivative of +1 is therefore expected anywhere in that Jacobian.

The same test then moves to (-2.5, -0.5, 1), where 1 outweighs -0.5. It asks only that from_tape report a nonzero forward_changed. That is a good check of the recorded comparison, but it says nothing about what the actives compute when they follow the other branch from the start. Under the present lines, an abs that returned a derivative of -1 for a positive argument would not be caught here.

The functions abs2, real, imag and conj are weaker still. The test that follows the absolute values works on two variables of type korvex::adouble and looks at results through getValue. Nothing there looks at a derivative or at a tapeless type. For a real scalar these functions are simple, but simple functions are also easy to get wrong by dropping a tangent, and a value check cannot see that.

Mixing has a gap of a different kind. The comment on mixed gives the formula y = (2 A + D) .* D + A * D, and D is the right operand in each of its terms. That leaves the order with a matrix of doubles first, as in D + A or D - A, without a case. Eigen selects a separate specialisation for it, and the scalar operators with a double on the left are separate functions too, so neither follows from the case that exists.

Before adding cases I want one place that runs a function through all three types. The absolute value test and the mixing test both spell out the same sequence of record, from_tape, from_tangents and from_fixed with six expect_close calls. Copying that twice more would bury the new expectations, and a copy can easily leave out one type, which is the very unevenness I want to remove. So I introduce a local template, expect_for_every_active, which takes the function, the point, the known values, the known Jacobian and a tolerance.

The helper takes the number of inputs as a template argument, because from_fixed needs it at compile time. It keeps the six comparisons with their messages and the tolerances that the tests use now: 0 for the absolute values and 1e-15 for mixing. It also expects forward_changed and jacobian_changed to be 0, since a tape evaluated at the point where it was recorded must give the same outcome for each comparison. That is a small tightening which both existing tests should satisfy.

It returns the number of outputs and leaves the tape on tag. The absolute value test needs both, because its check at the other point evaluates the tape recorded at the first one. Removing the tape therefore stays the job of each test. I considered putting the helper in eigen_support.h, but it depends on this file's tag and nothing else needs it yet, so it belongs here. A SCOPED_TRACE with the point tells two calls in one test apart when an expectation fails.

For the maximum, I keep the forward_changed check first and then run the function afresh at (-2.5, -0.5, 1). The expected outputs are 2.5, 1 and 1: the last is the index within the two tail entries, which was 0 at the first point. The middle row of the Jacobian becomes (0, 0, 1), where at the first point it is (0, -1, 0). This covers both the derivative +1 of a positive argument and the choice of the later entry.

For the remaining functions I write real_functions with five outputs of two inputs. At (-1.5, 2), abs2 of the first input is 2.25 with derivative -3, three times real is -4.5 with derivative 3, and imag is 0 with a zero row. Minus two times conj of the second input is -4 with derivative -2. squaredNorm is 6.25 with the gradient (-3, 4), which shows abs2 at work inside an Eigen reduction. All these numbers are exact in binary, so the tolerance can be 0. The factors 3 and -2 keep the rows of real and conj distinct from each other.

I deliberately avoid a zero argument for abs. The comments in korvex/adouble.h say that a taped Jacobian follows the direction of each tangent at the kink of fabs, while tapeless/adouble.h gives derivative 0 there. One shared Jacobian would be wrong for one of them. That difference is documented behaviour, and it deserves a test of its own rather than a special case inside a helper whose point is that all the types agree.

For the left order I use y = D .* (D - A) + (D + 2 A). It puts the doubles first in a product, a difference and a sum, and its derivative by A(i, j) is 2 - D(i, j) at the same entry and 0 elsewhere. With D(0, 0) = 1 and A(0, 0) = 0.3 the output is 0.7 + 1.6 = 2.3 with derivative 1. With D(0, 1) = -2 the derivative is 4. The four derivatives 1, 4, 1.5 and -1 all differ, so swapped entries or a lost sign would show.

This needs the same matrix D in two more places, and it is already written out twice. I move it into a small function, doubles, so that the functions and the Jacobians computed by hand cannot drift apart. In expect_traits I also assert that ScalarBinaryOpTraits gives T for T with double and for double with T. The compile-time statement names the broken declaration directly, while a failing expression would bury it in a long template error.

Two things rest on code outside this work. The fixed type must offer + and - with a double as the left operand; its ScalarBinaryOpTraits specialisation for that order implies that it does, so this probably holds, but the build has to confirm it. The opening comment speaks of both active types, which no longer describes the coverage well, so I let it name the three types, the functions of a real scalar and mixing from either side.

@@ -1,6 +1,7 @@
-// What Eigen's generic code asks of a scalar, for both active types: signed absolute values and
-// the maxima built on them, the traits and limits, the classification functions (recorded as
-// comparisons on a tape), mixing with doubles, and printing.
+// What Eigen's generic code asks of a scalar, for korvex::adouble, tanfwd::adouble and
+// tanfwd::fixed: signed absolute values and the maxima built on them, the other functions of a
+// real scalar, the traits and limits, the classification functions (recorded as comparisons on a
+// tape), mixing with doubles on either side, and printing.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,6 +16,28 @@
 constexpr short tag = 42;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Checks f at p, where its values and Jacobian are known, by each active type: a tape recorded
+// there, tangents, and fixed<N> for the N inputs. Returns the number of outputs; the tape stays
+// on tag, for checks at other points.
+template <std::size_t N, class F>
+int expect_for_every_active(const F& f, const Eigen::VectorXd& p, const Eigen::VectorXd& values,
+                            const Eigen::MatrixXd& jacobian, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.transpose() << ")");
+    const int m = record(tag, f, p);
+    const derivatives taped = from_tape(tag, m, p);
+    EXPECT_EQ(taped.forward_changed, 0);
+    EXPECT_EQ(taped.jacobian_changed, 0);
+    expect_close(taped.values, values, tolerance, "taped values");
+    expect_close(taped.jacobian, jacobian, tolerance, "taped jacobian");
+    const derivatives tangents = from_tangents(f, p);
+    expect_close(tangents.values, values, tolerance, "tangent values");
+    expect_close(tangents.jacobian, jacobian, tolerance, "tangent jacobian");
+    const derivatives fixed = from_fixed<N>(f, p);
+    expect_close(fixed.values, values, tolerance, "fixed values");
+    expect_close(fixed.jacobian, jacobian, tolerance, "fixed jacobian");
+    return m;
+}
 
 template <class T>
 void expect_traits() {
@@ -23,6 +46,8 @@
     static_assert(std::is_same_v<typename Traits::Literal, double>);
     static_assert(Traits::IsSigned && !Traits::IsInteger && !Traits::IsComplex);
     static_assert(Traits::RequireInitialization);
+    static_assert(std::is_same_v<typename Eigen::ScalarBinaryOpTraits<T, double>::ReturnType, T>);
+    static_assert(std::is_same_v<typename Eigen::ScalarBinaryOpTraits<double, T>::ReturnType, T>);
     static_assert(std::numeric_limits<T>::is_signed && std::numeric_limits<T>::is_specialized);
     EXPECT_EQ(Traits::epsilon().getValue(), std::numeric_limits<double>::epsilon());
     EXPECT_EQ(Traits::dummy_precision().getValue(), Eigen::NumTraits<double>::dummy_precision());
@@ -61,23 +86,41 @@
     J << -1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0;
     const Eigen::Vector3d values(2.5, 3.0, 0.0);
 
-    const int m = record(
-        tag, [](const auto& x) { return absolute_values(x); }, p);
-    const derivatives taped = from_tape(tag, m, p);
-    expect_close(taped.values, values, 0.0, "taped values");
-    expect_close(taped.jacobian, J, 0.0, "taped jacobian");
-
-    const derivatives tangents = from_tangents([](const auto& x) { return absolute_values(x); }, p);
-    expect_close(tangents.values, values, 0.0, "tangent values");
-    expect_close(tangents.jacobian, J, 0.0, "tangent jacobian");
-    const derivatives fixed = from_fixed<3>([](const auto& x) { return absolute_values(x); }, p);
-    expect_close(fixed.values, values, 0.0, "fixed values");
-    expect_close(fixed.jacobian, J, 0.0, "fixed jacobian");
+    const auto f = [](const auto& x) { return absolute_values(x); };
+    const int m = expect_for_every_active<3>(f, p, values, J, 0.0);
 
     // Where 1 outweighs -0.5 the maximum is another entry: the comparison that chose it differs.
     Eigen::VectorXd other(3);
     other << -2.5, -0.5, 1.0;
     EXPECT_GT(from_tape(tag, m, other).forward_changed, 0);
+    // Computed there from the start, the maximum is the positive entry, with derivative +1.
+    Eigen::MatrixXd J_other(3, 3);
+    J_other << -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0;
+    expect_for_every_active<3>(f, other, Eigen::Vector3d(2.5, 1.0, 1.0), J_other, 0.0);
+    korvex::remove_tape(tag);
+}
+
+// The functions Eigen calls on a scalar that might be complex, for actives, which are real: abs2
+// is the square, real and conj are the scalar itself and imag is 0. squaredNorm sums abs2.
+template <class T>
+VectorX<T> real_functions(const VectorX<T>& x) {
+    VectorX<T> y(5);
+    y[0] = Eigen::numext::abs2(x[0]);
+    y[1] = 3.0 * Eigen::numext::real(x[0]);
+    y[2] = Eigen::numext::imag(x[0]);
+    y[3] = -2.0 * Eigen::numext::conj(x[1]);
+    y[4] = x.squaredNorm();
+    return y;
+}
+
+TEST(RealFunctions, KeepTheDerivativesOfARealScalar) {
+    Eigen::VectorXd p(2);
+    p << -1.5, 2.0;
+    Eigen::VectorXd values(5);
+    values << 2.25, -4.5, 0.0, -4.0, 6.25;
+    Eigen::MatrixXd J(5, 2);
+    J << -3.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, -2.0, -3.0, 4.0;
+    expect_for_every_active<2>([](const auto& x) { return real_functions(x); }, p, values, J, 0.0);
     korvex::remove_tape(tag);
 }
 
@@ -134,12 +177,18 @@
     korvex::remove_tape(tag);
 }
 
-// Coefficient-wise operations with a matrix or a scalar of doubles, and a product after a cast:
-// y = (2 A + D) .* D + A * D, whose derivative by A(i, j) is known entry by entry.
-template <class T>
-VectorX<T> mixed(const VectorX<T>& x) {
+// The matrix D of doubles that the mixing tests combine with a matrix A of actives.
+Eigen::Matrix2d doubles() {
     Eigen::Matrix2d D;
     D << 1.0, -2.0, 0.5, 3.0;
+    return D;
+}
+
+// Coefficient-wise operations with a matrix or a scalar of doubles, and a product after a cast:
+// y = (2 A + D) .* D + A * D - I, whose derivative by A(i, j) is known entry by entry.
+template <class T>
+VectorX<T> mixed(const VectorX<T>& x) {
+    const Eigen::Matrix2d D = doubles();
     Eigen::Matrix<T, 2, 2> A;
     A << x[0], x[1], x[2], x[3];
     const Eigen::Matrix<T, 2, 2> Y =
@@ -148,8 +197,7 @@
 }
 
 TEST(Mixing, DoublesJoinActivesCoefficientWise) {
-    Eigen::Matrix2d D;
-    D << 1.0, -2.0, 0.5, 3.0;
+    const Eigen::Matrix2d D = doubles();
     Eigen::VectorXd p(4);
     p << 0.3, -1.1, 2.0, 0.7;
     // Y is stored column by column: Y(r, c) is output r + 2 c; A(i, j) is input 2 i + j.
@@ -160,17 +208,33 @@
             for (int k = 0; k < 2; ++k) J(r + 2 * c, 2 * r + k) += D(k, c);
         }
     }
-    const int m = record(
-        tag, [](const auto& x) { return mixed(x); }, p);
-    const derivatives taped = from_tape(tag, m, p);
-    expect_close(taped.values, mixed<double>(p), 1e-15, "taped values");
-    expect_close(taped.jacobian, J, 1e-15, "taped jacobian");
-    const derivatives tangents = from_tangents([](const auto& x) { return mixed(x); }, p);
-    expect_close(tangents.values, mixed<double>(p), 1e-15, "tangent values");
-    expect_close(tangents.jacobian, J, 1e-15, "tangent jacobian");
-    const derivatives fixed = from_fixed<4>([](const auto& x) { return mixed(x); }, p);
-    expect_close(fixed.values, mixed<double>(p), 1e-15, "fixed values");
-    expect_close(fixed.jacobian, J, 1e-15, "fixed jacobian");
+    expect_for_every_active<4>([](const auto& x) { return mixed(x); }, p, mixed<double>(p), J,
+                               1e-15);
+    korvex::remove_tape(tag);
+}
+
+// The doubles on the left: y = D .* (D - A) + (D + 2 A), whose derivative by A(i, j) is
+// 2 - D(i, j) at the same entry and 0 elsewhere.
+template <class T>
+VectorX<T> mixed_from_the_left(const VectorX<T>& x) {
+    const Eigen::Matrix2d D = doubles();
+    Eigen::Matrix<T, 2, 2> A;
+    A << x[0], x[1], x[2], x[3];
+    const Eigen::Matrix<T, 2, 2> Y = D.cwiseProduct(D - A) + (D + 2.0 * A);
+    return Eigen::Map<const VectorX<T>>(Y.data(), 4);
+}
+
+TEST(Mixing, DoublesOnTheLeftJoinActivesToo) {
+    const Eigen::Matrix2d D = doubles();
+    Eigen::VectorXd p(4);
+    p << 0.3, -1.1, 2.0, 0.7;
+    // Outputs and inputs are numbered as in the test above.
+    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(4, 4);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) J(r + 2 * c, 2 * r + c) = 2.0 - D(r, c);
+    }
+    expect_for_every_active<4>([](const auto& x) { return mixed_from_the_left(x); }, p,
+                               mixed_from_the_left<double>(p), J, 1e-15);
     korvex::remove_tape(tag);
 }
 
